Two viewers that start at almost the same moment can both end up listening at the same socket path. Each finds the leftover socket file refused, and the slower one deletes the file that the faster one has just created. A closing viewer can likewise remove its successor's file. Later starts then hand their links to the wrong viewer, or to none. Starting and closing at one path should take effect one after the other, so that the second start's listen() returns false. A short wait is fine, and listen() may return false if it runs out. A failed listen() should also leave an instance that is already listening intact.

listen() first tries to bind the path. If that fails, it connects a probe socket, and when the probe ends with ConnectionRefusedError it calls QLocalServer::removeServer(path) and listens again. The comment states the intent: the file is replaced only when its instance has gone. Each step is right on its own, but nothing ties the steps together. The answer of the probe can be out of date by the time removeServer() runs.

Take a leftover file at the path and two starts, A and B. Both fail their first listen(), and both probes are refused. A removes the file, listens and returns true. B still relies on its own earlier probe, so it removes the file that A has just created, listens and returns true as well. A keeps a listening descriptor that no path leads to, and every later start reaches B. The promise of one running viewer is broken without any error.

A leftover file is not even required. On a Unix socket, bind() creates the file, and connections are refused until listen() is called on the descriptor. If B fails to bind and probes inside that gap, it sees a refusal from an instance that is starting up rather than one that has gone. B then removes a file that is about to become live. The gap is short, but two launches from a session start or a double click are exactly the situation that this class exists for.

The same hazard exists at the other end of an instance's life. The destructor is defaulted, so the QLocalServer child closes when the QObject base deletes its children. Closing removes the socket file by name. Qt probably closes the descriptor before it removes the file, so a start that probes in between is refused, replaces the file and listens. The closing instance then deletes the successor's file, and the successor can no longer be reached.

The cause is therefore one missing rule: a look at the path and the action based on it must not be interleaved with those of another instance. Probing a second time just before removeServer() would only narrow the window. Binding under a temporary name and renaming is also wrong, because the existing comment explains that this replaces a live instance's socket. What is needed is mutual exclusion between processes, held from the first attempt to bind until the socket is listening.

QLockFile fits this, since it belongs to the Qt library that the file already uses. It recognises a lock whose owner has died, and it removes its file when the lock is released. I place the lock file beside the socket, with ".lock" appended to the path. Two instances then share the lock file when they want the same path, while instances on different paths do not wait for each other. The lock covers only a turn at starting or closing, not the whole life of the viewer, so the socket remains the only sign that an instance is running.

I considered holding the lock for as long as the instance runs and dropping the probe. That would make the lock a second source of truth, and a viewer that runs without holding it would be overlooked. Keeping the probe preserves the present rule that only a refused connection permits replacement. I move it into a small helper, instanceHasGone(), which returns false after a successful connection and for errors other than ConnectionRefusedError, just as the two present return statements do.

The wait needs a limit. The holder of the lock makes at most one probe, which is bounded by probeMilliseconds, or 3000. I use twice that, 6000 milliseconds, so that a waiting start outlasts a holder whose probe uses its full time. In the usual case the holder only binds, or probes a local socket that answers or refuses at once, so the real wait should be short. If another instance still holds the lock at the end, listen() returns false, which callers already have to handle.

A failed tryLock() does not always mean that another instance holds the lock. The folder may be missing, or its file system may have no room for the contents of the lock file, although a socket could still be created there. Returning false in the second case would stop a start that succeeds today. takeTurn() therefore gives up only on QLockFile::LockFailedError and lets listen() go on otherwise. For a missing folder the result stays false, because neither bind can succeed there.

With the lock, the first example runs differently. A takes the lock, fails to bind, sees the refusal, replaces the file, listens and returns true. Only then does B get its turn. B's bind fails because A's file exists, its probe connects, instanceHasGone() returns false, and listen() returns false. One instance is left, and it can be reached at the path. As far as I know, main calls SingleInstance::forward() before anything else and exits when that succeeds, so B only gets this far when both starts found nobody to answer.

The destructor has to take the same turn. It locks the file next to fullServerName(), which for an absolute path should be the path given to listen(), and then calls close() itself instead of leaving that to the child's destruction. A start in progress either finishes its probe before the closing begins or starts after the file has gone. If the lock cannot be taken, the destructor closes anyway, because a viewer that is quitting cannot refuse to quit, and that is no worse than today.

This makes it important that server_ really is the listening server. At present listen() assigns server_ before it knows whether binding works. If an instance that already listens at a path calls listen() for it again, the probe reaches its own socket and the call returns false, but server_ now points to a new server that listens nowhere. accept() probably takes its connections from server_, so the instance would stop hearing requests, and the new destructor would close the wrong object.

I therefore hold the new server in a std::unique_ptr with this as its parent, and hand it to server_ only after it listens. A failing return destroys the unused server, and the QObject parent link permits that. The handler can still be connected before server_ is assigned, because newConnection arrives from the event loop and not inside listen(). The lock is declared before the server, so it is released last on every return. The chmod to 0600 also stays inside the turn.

A test should pin down the orderly outcomes, since the interleaving itself is hard to force. With a stale socket file, a first instance's listen() returns true and a second one's returns false, and a forwarded request still reaches the first. After the first is destroyed, another instance can listen at the same path. Calling listen() twice on one object returns false the second time, and a request forwarded afterwards is still received. A test can also hold a QLockFile on the ".lock" path briefly and check that listen() waits for it. No lock file should remain once these calls return.

@@ -4,6 +4,11 @@
  * disconnect is what ends it. The receiver gathers the bytes of each connection in a buffer of its
  * own, then decodes them and calls received_. An empty path, the sign that no socket folder is
  * usable, makes both forward() and listen() return false.
+ *
+ * Starting to listen and closing both look at the socket file and then act on what they saw. So that
+ * no other instance changes the file in between, each is done while holding a lock file beside the
+ * socket. The lock is held only for that turn; whether an instance is running is told by the socket
+ * alone.
  */
 #include "viewer/app/SingleInstance.hpp"
 
@@ -14,14 +19,49 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/platform/Paths.hpp"
 #include "core/platform/PeerCredentials.hpp"
 
 namespace kelpo::viewer {
+
+namespace {
+
+// How long an instance waits for its turn at the socket path. The holder of the turn makes at most
+// one probe, so twice the limit of a probe lets it finish first.
+constexpr int turnMilliseconds = 2 * SingleInstance::probeMilliseconds;
+
+// The lock file that gives one instance at a time its turn. It is named after the socket, so
+// instances that use different paths do not wait for each other.
+QString turnFile(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Waits for the turn; false when another instance still holds it at the end. A folder in which the
+// lock file cannot be made is not a reason to give up: the caller then goes on without a turn, and
+// listening itself shows whether the folder is usable.
+bool takeTurn(QLockFile& turn) {
+    if (turn.tryLock(turnMilliseconds)) return true;
+    return turn.error() != QLockFile::LockFailedError;
+}
+
+// Whether the instance that made the socket file at `path` has gone, which only a refused connection
+// shows. An instance that answers has not gone, and one that does not answer in time may still be
+// alive. The result holds only as long as the caller has the turn: a socket that is bound but not
+// yet listening refuses connections too.
+bool instanceHasGone(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(SingleInstance::probeMilliseconds)) return false;
+    return probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+}  // namespace
 
 QString SingleInstance::defaultSocketPath() {
     std::filesystem::path folder;
@@ -98,27 +138,42 @@
 SingleInstance::SingleInstance(std::function<void(const Request&)> received, QObject* parent)
     : QObject(parent), received_(std::move(received)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server_) return;
+    // Closing removes the socket file by its name, whoever made it. Without the turn, a new instance
+    // could find this one refusing connections, replace the file and then lose its own to the
+    // removal here.
+    QLockFile turn(turnFile(server_->fullServerName()));
+    // The server is closed even when the turn does not come: quitting cannot be refused.
+    static_cast<void>(takeTurn(turn));
+    server_->close();
+}
 
 bool SingleInstance::listen(const QString& path) {
     if (path.isEmpty()) return false;
-    server_ = new QLocalServer(this);
+    // Binding, probing and replacing are one turn. Otherwise two instances could both see the same
+    // stale file refused, and the slower one would remove the socket that the faster one has just
+    // made. Declared before the server, the lock is released after it on every return.
+    QLockFile turn(turnFile(path));
+    if (!takeTurn(turn)) return false;
+    // Handed to server_ only once it listens, so a failed call leaves a server that already listens
+    // in its place.
+    auto server = std::make_unique<QLocalServer>(this);
     // No socket options: with them Qt binds in a temporary folder and renames the socket over `path`,
     // replacing a live instance's. The folder is private (defaultSocketPath); the socket is made 0600.
-    if (!server_->listen(path)) {
+    if (!server->listen(path)) {
         // The socket file is replaced only when connecting to it is refused: its instance has gone.
         // A live instance (or one that does not answer in time) keeps it.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(probeMilliseconds)) return false;
-        if (probe.error() != QLocalSocket::ConnectionRefusedError) return false;
+        if (!instanceHasGone(path)) return false;
         QLocalServer::removeServer(path);
-        if (!server_->listen(path)) return false;
+        if (!server->listen(path)) return false;
     }
     ::chmod(QFile::encodeName(path).constData(), 0600);
     // The signal comes from the event loop, so a connection made between listening and this line
     // is not missed.
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // From here on the server belongs to its parent, this object.
+    server_ = server.release();
     return true;
 }
 
